make_sample can only produce a file whose tag block passes its checksums, so there is nothing at hand for trying how the tools report or repair a block with a wrong checksum. Please let make_sample take `-b` before the file name and write the same sample with one check word wrong. A plain `make_sample FILE` must keep writing the valid sample.

At present main accepts exactly one argument, the output path, and the block always goes through distag::fix_checksums just before it is copied into data. Every sample therefore carries check words that agree with its contents. That suits a tool that reads the distortion values, but it leaves the failure side of verify_checksums, and any repair built on fix_checksums, without an input. Someone who wants such a file has to change a byte at the right offset by hand.

The obvious shortcut is to skip fix_checksums when a bad block is wanted. I prefer not to, because the check words would then hold whatever was stored there before, and how they disagree would be an accident of those values. Changing a data word such as tag_flag_word after the checksums are set is also possible, but several check words cover each data word, so several differences would be mixed in the result. Instead I let fix_checksums run in both cases and then flip the lowest bit of low_lane_check_word. That is word 0, and according to the header none of the four checks covers it: the two lane checks cover words 1 to 30, and the front and back checks cover words 2 to 15 and 16 to 29. Exactly one difference is therefore non-zero, so the XOR that verify_checksums returns cannot cancel to 0.

This choice also gives repair a precise expected result. fix_checksums overwrites word 0 from data that the flip does not touch, so repairing the bad block restores the valid one byte for byte. The distortion values and the tag flag are the same in both samples.

For the command line, `make_sample out.tif` has argc 2 and writes the valid sample, as it does now. `make_sample -b out.tif` has argc 3, so today it prints the usage line and returns 2; with the option it writes the sample with the wrong check word and returns 0 if the write succeeds. I recognise `-b` only when a file name follows it. A lone `make_sample -b` has argc 2 and still writes a valid sample to a file called -b, which keeps the one-argument form exactly as it is. Three arguments whose first is something else, such as `make_sample out.tif -b`, still get the usage message and status 2. The path is now the last argument in either form, so both fopen and the error message have to use it instead of argv[1]. The usage text and the opening comment need to mention the option as well.

A test should write both samples and compare them: they should differ only in the byte at 0x360, and only in its lowest bit. It should also check that verify_checksums returns 0 for the plain block and a non-zero value for the other, and that fix_checksums makes the two blocks equal.

@@ -1,11 +1,13 @@
-// make_sample FILE: writes a 1 KiB TIFF-structured file, a one-pixel grey
-// image whose 0x0119 entry holds a valid tag block at 0x360 (distortion 0.1,
+// make_sample [-b] FILE: writes a 1 KiB TIFF-structured file, a one-pixel
+// grey image whose 0x0119 entry holds a tag block at 0x360 (distortion 0.1,
 // -0.05, 0.9; tag flag 1), with filler bytes in the space between, to try
-// the tools on.
+// the tools on. The block is valid; with -b one bit of its low-lane check
+// word is wrong, and fixing the checksums gives the valid block again.
 #include <distag/tag_block.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -31,10 +33,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    (void)std::fputs("usage: make_sample FILE\n", stderr);
+  // A lone argument is always the file, even if it reads "-b".
+  const bool bad_check = argc == 3 && std::strcmp(argv[1], "-b") == 0;
+  if (argc != 2 && !bad_check) {
+    (void)std::fputs("usage: make_sample [-b] FILE\n", stderr);
     return 2;
   }
+  const char* const path = argv[argc - 1];
   constexpr std::size_t file_size = 1024;
   constexpr std::size_t offset = 0x360;
   unsigned char data[file_size];
@@ -89,14 +94,19 @@
   distag::set_word(block, distag::param_c_word, 29490);                              // 0.9
   distag::set_word(block, distag::tag_flag_word, 1);
   distag::fix_checksums(block);
+  if (bad_check) {
+    // No check covers word 0 itself, so exactly one of the four disagrees.
+    const unsigned good = distag::word_at(block, distag::low_lane_check_word);
+    distag::set_word(block, distag::low_lane_check_word, static_cast<std::uint16_t>(good ^ 1U));
+  }
   for (std::size_t i = 0; i < distag::block_size; ++i) {
     data[offset + i] = block.bytes[i];
   }
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr || std::fwrite(data, 1, file_size, out) != file_size ||
       std::fclose(out) != 0) {
-    (void)std::fprintf(stderr, "make_sample: cannot write %s\n", argv[1]);
+    (void)std::fprintf(stderr, "make_sample: cannot write %s\n", path);
     return 1;
   }
   return 0;
